The dialog test's typed-name cases submit only with Return. A Create button that skipped trimming, or mishandled blank text, would pass them. Check the same names through Create as well, and that neither way of submitting counts as a cancel, so users get one naming rule.

The loop in NamesAreTrimmedAndBlankMeansAudio types each name and submits it with typeAndPress and the Return key. The dialog built after the loop does click createButton, but no text has been set on it, so it says nothing about trimming. The contract of onCreate is that it receives the trimmed name, or "Audio" when the name is blank, however the user submits. A test that opens a real window probably clicks Create with a typed name too, but such tests are skipped without a display, so the plain dialog is the better place for this check.

I reuse the existing table, because the expected name depends on the text and not on how it is submitted. A second table could drift from the first. RecordingDialog gets a small helper next to typeAndPress that sets the text and clicks the button. Unlike typeAndPress it does not pump messages: the posted handling belongs to the editor's Return and Escape keys, whereas the button's click reaches the callback directly.

Take "   Strings  ". Today the loop expects "Strings" after Return and never tries Create with that text. If the button's path passed on the raw text, the loop would still pass. With the change, Create must also give "Strings", and the raw text would fail the comparison. For "   ", both ways must give "Audio".

Each way of submitting needs its own dialog. Sharing one would put two names in created, and the joined string would become "Strings|Strings", which is exactly how a callback fired twice shows up. The comment about fresh dialogs has to say this. I also check that cancels stays 0 on both dialogs, since a submission that also cancelled would leave the list of names looking correct. The message for the button's name check mentions Create, so a failure there can be told apart from one after Return.

@@ -38,6 +38,13 @@
         ASSERT_TRUE (ov::test::runPostedMessages (2)); // the editor posts its Return and Escape handling
     }
 
+    // The button calls back within the click, so no messages have to run here.
+    void typeAndCreate (const juce::String& text)
+    {
+        editor().setText (text);
+        dialog.getContent().createButton.clicked();
+    }
+
     juce::TextEditor& editor() { return dialog.getContent().nameEditor; }
 
     AddAudioTrackDialog dialog;
@@ -50,11 +57,17 @@
     struct Case { juce::String typed; juce::String name; };
     for (const auto& c : { Case { "Drums", "Drums" }, Case { "   Strings  ", "Strings" }, Case { "   ", "Audio" } })
     {
-        // A fresh dialog per case keeps the list to one name; a callback fired twice would show as
-        // "Drums|Drums".
+        // Return and Create must agree on the name. A fresh dialog for each of them keeps the list
+        // to one name; a callback fired twice would show as "Drums|Drums".
         RecordingDialog d;
         d.typeAndPress (c.typed, juce::KeyPress::returnKey);
         EXPECT_EQ (d.created.joinIntoString ("|"), c.name) << c.typed;
+        EXPECT_EQ (d.cancels, 0) << c.typed;
+
+        RecordingDialog byButton;
+        byButton.typeAndCreate (c.typed);
+        EXPECT_EQ (byButton.created.joinIntoString ("|"), c.name) << "Create with: " << c.typed;
+        EXPECT_EQ (byButton.cancels, 0) << "Create with: " << c.typed;
     }
     RecordingDialog d;
     d.dialog.getContent().createButton.clicked();
